The stage tests check well which rows the loader refuses, but hardly what it keeps. For a kept drop line they look only at its type, so a wrong gold amount, chance or weapon would pass. Positions, ground, platforms and tiers read from a stage file should be checked too, along with drop types given as numbers and values lying exactly on an allowed limit. A chance below 0 should be tried as a refused row. Kept lines should also be followed into rolls and the drop text, including for the shipped stage. Stage mistakes would otherwise surface only in play.

The refusal test feeds the loader a block called Good with valid and broken drop lines, then asserts that two lines survive. For those two it compares only `type` with `DropType::Gold` and `DropType::Weapon`. Everything else the lines carry goes unexamined: the gold amount, the chances and the weapon's name. The test proves that the right number of rows is dropped, but not that the remaining rows arrive intact.

A concrete case shows the gap. Line 0 of Good says `"goldAmount":5`. Suppose the loader misread that member and left the amount at 0. The kept line would still have type Gold and the list would still have two lines, so the present checks would pass. Once the line is compared with `Gold(5)`, the amounts 0 and 5 differ and the test fails on exactly that field.

The stage format is wider than drop lines. It also gives the player's start, the ground's extent, the platforms, and each block's position and tier. The stage header documents these members together with their defaults. A misspelt key in the loader would probably leave a default in place without any complaint, and that is the kind of mistake a test should catch.

So I want one test that parses a small complete stage and compares what comes out. The important choice is the input values: no number in it equals its field's default. The ground runs from -8 to 24 with its top at 0.5, while the defaults are -20, 60 and 0. If I wrote -20 for the left edge, a loader that never read `left` would still pass.

For drop lines I need a comparison that can be reused. `DropEntry` has no equality operator, and a field-by-field comparison of everything would be wrong anyway. The weapon row in Good carries `"minCount":9,"maxCount":0`, and the comment next to the size check says those counts are unused. The helper therefore compares type and chance always, then just the fields that belong to the line's type. Expected lines can be built with the existing `Gold`, `Material` and `WeaponLine` helpers.

Chances go through `EXPECT_FLOAT_EQ` rather than exact equality. The weapon row says 0.1 in the text and the test says `0.1f`, and I do not want the result to depend on whether the loader goes through a double first. In the new inputs I mostly use values such as 0.25 and 0.125, which a float holds exactly, so the printed percentages are predictable as well.

The limits deserve their own test. The documented rule is that a chance must lie in 0..1, material counts must satisfy 1 <= minCount <= maxCount, and gold must not be negative. The refused rows visible in Good sit outside these limits: counts of 3 and 2, a minimum of 0, gold of -5. None of them shows that the limit itself is allowed.

Take a material line with chance 0 as the second example. A loader that refused chances at or below 0 would be stricter than its rule, yet the rows in Good would not reveal it. In the new test that line is one of four, so such a loader would return fewer than four lines and the size assertion would stop the test. The same input covers counts of 1..1 and 3..3, gold of 0 and a weapon with chance 0, and it expects no log line about a drop line.

Keeping a limit value is useful only if the rest of the game handles it, so the same test rolls the loaded table. The two lines with chance 1 must drop and the two with chance 0 must not, in table order, and `RollCount` on the 3..3 line must give 3. A uniform number of exactly 0 would in principle let a chance of 0 drop. That is vanishingly rare, the fixture seeds the generator, and the existing roll test already relies on a line with chance 0 staying out.

The refusal side has one matching hole: the visible rows contain no chance below 0. I add one with -0.25 as the last line of Good, which makes it line 6 and leaves the existing numbers alone. I expect the log to contain only the prefix `block Good drop line 6`, as the test already does for line 3, because the wording after it is not what this case is about. I also assert that lines 0 and 5, the kept ones, are not named as refused.

Drop types may be written as words or as 0, 1 and 2. The complete stage uses the words, so a short test with the numbers is enough for the other form. Both this test and the limits test need just a drop list, so a small helper wraps such a list in a one-block stage. If the stage fails to load it returns an empty list, and the caller's `ASSERT_EQ` on the size then fails before anything is indexed.

In the roll test, the half-chance line is counted by looking at whether three lines dropped, and no check says which line the third one is. If `GetDrops` returned the first line twice, the count could still look right. Comparing `dropped[2]` with the address of entry 3 closes that, and an upper bound of three drops makes the meaning of the count explicit. The statistical bounds of 150 and 250 stay as they are.

The drop text gets a table whose chances are 0 and 1, which should read 0% and 100%. The complete stage checks the text once more from loaded data: gold 40, 25% and 12.5%, with gold first although it stands last in the file. Its second block has no drop table and 0.5 hit points, so it also pins down that such a block is kept, drops nothing and has an empty text.

For the shipped stage I hold back from asserting layout numbers, since those are design choices that may change. What must hold for any content is that each loaded drop line has its own line in the block's text and that its name appears there. I check for the gold label without the amount, so the test does not depend on how large amounts are written. No production code has to change for any of this, and the existing checks keep at least their present strength.

@@ -1,10 +1,14 @@
-// Blocks' drop tables and the stage file: rolling, the drop text, counts, the rows the loader
-// refuses, and the shipped stage's content (tiers of hit points, every recipe material).
+// Blocks' drop tables and the stage file: rolling, the drop text, counts, the fields the loader
+// reads, the rows it keeps and refuses, and the shipped stage's content (tiers of hit points,
+// every recipe material, a text line per drop line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "platform/engine/Random.h"
@@ -43,6 +47,35 @@
     e.probability = probability;
     e.weaponName = name;
     return e;
+}
+
+// Compares the fields that count for the expected line's type; the others are unused by the game.
+void ExpectLine(const DropEntry& actual, const DropEntry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_FLOAT_EQ(actual.probability, expected.probability);
+    switch (expected.type) {
+        case DropType::Material:
+            EXPECT_EQ(actual.materialName, expected.materialName);
+            EXPECT_EQ(actual.minCount, expected.minCount);
+            EXPECT_EQ(actual.maxCount, expected.maxCount);
+            break;
+        case DropType::Weapon:
+            EXPECT_EQ(actual.weaponName, expected.weaponName);
+            break;
+        case DropType::Gold:
+            EXPECT_EQ(actual.goldAmount, expected.goldAmount);
+            break;
+    }
+}
+
+// The lines the loader keeps of a one-block stage whose drop list is the given JSON list. A stage
+// that does not load gives no lines, so callers check the size first.
+std::vector<DropEntry> LoadLines(const std::string& list) {
+    const std::optional<StageData> stage = StageData::Parse(
+        R"({"blocks":[{"name":"Block","maxHP":10,"dropTable":{"dropEntries":)" + list + "}}]}",
+        "test lines");
+    if (!stage || stage->blocks.size() != 1) return {};
+    return stage->blocks[0].dropTable.dropEntries;
 }
 
 class DropTables : public UpgradeTest {};
@@ -62,7 +95,12 @@
         // chance 0.
         EXPECT_EQ(dropped[0], &table.dropEntries[0]);  // the table's own lines, in table order
         EXPECT_EQ(dropped[1], &table.dropEntries[2]);
-        halves += dropped.size() == 3 ? 1 : 0;
+        ASSERT_LE(dropped.size(), 3u);
+        // A third drop can only be the half-chance line.
+        if (dropped.size() == 3) {
+            EXPECT_EQ(dropped[2], &table.dropEntries[3]);
+            ++halves;
+        }
     }
     EXPECT_GT(halves, 150);
     EXPECT_LT(halves, 250);
@@ -82,6 +120,9 @@
          "5%真_金锭\n50%石镐\n"},
         {{{Material(MaterialName::银锭, 0.025f, 3, 9), Gold(7), Gold(0)}},
          "丹药+7\n丹药+0\n2.5%银锭\n"},
+        // The limits of a chance are printed like any other.
+        {{{Material(MaterialName::银锭, 0), Material(MaterialName::红物质, 1)}},
+         "0%银锭\n100%红物质\n"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -100,6 +141,51 @@
     EXPECT_EQ(RollCount(Material(MaterialName::红物质, 1, 1, 1)), 1);
 }
 
+TEST_F(DropTables, StageLoaderReadsEveryFieldOfAStageFile) {
+    // No number here equals its field's default, so a member that is not read shows up.
+    const std::optional<StageData> stage = StageData::Parse(R"({
+        "playerStart":{"x":-2.5,"y":1.5},
+        "ground":{"left":-8,"right":24,"top":0.5},
+        "platforms":[{"x":6,"y":2.5,"width":3}],
+        "blocks":[
+            {"name":"Full","x":3,"y":0.5,"maxHP":20,"tier":1,"dropTable":{"dropEntries":[
+                {"type":"Material","probability":0.25,"minCount":2,"maxCount":5,
+                 "materialName":"猩红锭"},
+                {"type":"Weapon","probability":0.125,"weaponName":"铁镐"},
+                {"type":"Gold","probability":1,"goldAmount":40}]}},
+            {"name":"Bare","maxHP":0.5}]})",
+                                                            "full stage");
+    ASSERT_TRUE(stage);
+    EXPECT_FLOAT_EQ(stage->playerStart.x, -2.5f);
+    EXPECT_FLOAT_EQ(stage->playerStart.y, 1.5f);
+    EXPECT_FLOAT_EQ(stage->ground.left, -8);
+    EXPECT_FLOAT_EQ(stage->ground.right, 24);
+    EXPECT_FLOAT_EQ(stage->ground.top, 0.5f);
+    ASSERT_EQ(stage->platforms.size(), 1u);
+    EXPECT_FLOAT_EQ(stage->platforms[0].x, 6);
+    EXPECT_FLOAT_EQ(stage->platforms[0].y, 2.5f);
+    EXPECT_FLOAT_EQ(stage->platforms[0].width, 3);
+
+    ASSERT_EQ(stage->blocks.size(), 2u);
+    const StageBlock& full = stage->blocks[0];
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_FLOAT_EQ(full.x, 3);
+    EXPECT_FLOAT_EQ(full.y, 0.5f);
+    EXPECT_FLOAT_EQ(full.maxHP, 20);
+    EXPECT_EQ(full.tier, 1);
+    ASSERT_EQ(full.dropTable.dropEntries.size(), 3u);
+    ExpectLine(full.dropTable.dropEntries[0], Material(MaterialName::猩红锭, 0.25f, 2, 5));
+    ExpectLine(full.dropTable.dropEntries[1], WeaponLine(WeaponName::铁镐, 0.125f));
+    ExpectLine(full.dropTable.dropEntries[2], Gold(40));
+    EXPECT_EQ(full.dropTable.DropText(), "丹药+40\n25%猩红锭\n12.5%铁镐\n");
+
+    // Any hit points above 0 will do, and a block without a drop table gives nothing.
+    const StageBlock& bare = stage->blocks[1];
+    EXPECT_FLOAT_EQ(bare.maxHP, 0.5f);
+    EXPECT_TRUE(bare.dropTable.GetDrops().empty());
+    EXPECT_EQ(bare.dropTable.DropText(), "");
+}
+
 TEST_F(DropTables, StageLoaderRefusesRowsThatWouldBreakTheGameAndNamesThem) {
     LogCapture log;
     const std::optional<StageData> stage = StageData::Parse(R"({"blocks":[
@@ -109,7 +195,8 @@
             {"type":"Material","probability":0.5,"minCount":3,"maxCount":2,"materialName":"银锭"},
             {"type":"Material","probability":0.5,"minCount":0,"maxCount":2,"materialName":"银锭"},
             {"type":"Gold","probability":1,"goldAmount":-5},
-            {"type":"Weapon","probability":0.1,"weaponName":"石镐","minCount":9,"maxCount":0}]}},
+            {"type":"Weapon","probability":0.1,"weaponName":"石镐","minCount":9,"maxCount":0},
+            {"type":"Gold","probability":-0.25,"goldAmount":5}]}},
         {"name":"Zero","maxHP":0},
         {"name":"Negative","maxHP":-3}]})",
                                                             "test stage");
@@ -119,15 +206,54 @@
     EXPECT_EQ(stage->blocks[0].name, "Good");
     const std::vector<DropEntry>& kept = stage->blocks[0].dropTable.dropEntries;
     ASSERT_EQ(kept.size(), 2u);  // the gold line and the weapon line (its counts are unused)
-    EXPECT_EQ(kept[0].type, DropType::Gold);
-    EXPECT_EQ(kept[1].type, DropType::Weapon);
+    ExpectLine(kept[0], Gold(5));
+    ExpectLine(kept[1], WeaponLine(WeaponName::石镐, 0.1f));
     // The log numbers lines from 0 by their place in the file, so the removal of earlier lines
     // does not shift the later numbers.
     for (const char* line :
          {"block Good drop line 1 has a chance outside 0..1", "block Good drop line 2 has counts",
           "block Good drop line 3", "block Good drop line 4 has negative gold",
-          "block Zero has maxHP", "block Negative has maxHP"})
+          "block Good drop line 6", "block Zero has maxHP", "block Negative has maxHP"})
         EXPECT_TRUE(log.Contains(line)) << line;
+    // The kept lines are not reported.
+    for (const char* line : {"block Good drop line 0", "block Good drop line 5"})
+        EXPECT_FALSE(log.Contains(line)) << line;
+}
+
+TEST_F(DropTables, StageLoaderKeepsLinesThatLieExactlyOnALimit) {
+    LogCapture log;
+    const BlockDropTable table{LoadLines(R"([
+        {"type":"Material","probability":0,"minCount":1,"maxCount":1,"materialName":"银锭"},
+        {"type":"Material","probability":1,"minCount":3,"maxCount":3,"materialName":"红物质"},
+        {"type":"Gold","probability":1,"goldAmount":0},
+        {"type":"Weapon","probability":0,"weaponName":"石镐"}])")};
+    const DropEntry expected[] = {Material(MaterialName::银锭, 0),
+                                  Material(MaterialName::红物质, 1, 3, 3), Gold(0),
+                                  WeaponLine(WeaponName::石镐, 0)};
+    ASSERT_EQ(table.dropEntries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(table.dropEntries[i], expected[i]);
+    }
+    EXPECT_FALSE(log.Contains("drop line"));
+
+    // The loaded lines roll as their chances say: the two certain ones drop, the others do not.
+    const std::vector<const DropEntry*> dropped = table.GetDrops();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], &table.dropEntries[1]);
+    EXPECT_EQ(dropped[1], &table.dropEntries[2]);
+    EXPECT_EQ(RollCount(*dropped[0]), 3);
+}
+
+TEST_F(DropTables, StageLoaderTakesDropTypesAsNumbersToo) {
+    const std::vector<DropEntry> kept = LoadLines(R"([
+        {"type":0,"probability":0.5,"minCount":2,"maxCount":3,"materialName":"陨石锭"},
+        {"type":1,"probability":0.25,"weaponName":"金镐"},
+        {"type":2,"probability":1,"goldAmount":15}])");
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectLine(kept[0], Material(MaterialName::陨石锭, 0.5f, 2, 3));
+    ExpectLine(kept[1], WeaponLine(WeaponName::金镐, 0.25f));
+    ExpectLine(kept[2], Gold(15));
 }
 
 TEST_F(DropTables, MalformedStageIsNoneAndAMissingOneIsLogged) {
@@ -167,6 +293,22 @@
     for (size_t i = 1; i < stage.blocks.size(); ++i)
         EXPECT_GT(stage.blocks[i].maxHP, stage.blocks[i - 1].maxHP * 3) << stage.blocks[i].name;
     EXPECT_GE(stage.blocks.back().maxHP, 1.0e6f);
+}
+
+TEST_F(ShippedStage, EachDropLineHasItsOwnLineInTheBlocksText) {
+    for (const StageBlock& block : stage.blocks) {
+        SCOPED_TRACE(block.name);
+        const std::string text = block.dropTable.DropText();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                  block.dropTable.dropEntries.size());
+        for (const DropEntry& line : block.dropTable.dropEntries) {
+            // Gold is looked up by its label alone, so the amounts stay free to change.
+            std::string shown = "丹药+";
+            if (line.type == DropType::Material) shown = NameText(line.materialName);
+            if (line.type == DropType::Weapon) shown = NameText(line.weaponName);
+            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST_F(ShippedStage, DropsSupplyEveryRecipeMaterialGoldSoftAndARareWeaponHard) {
